When a speaker clicks their lips or takes a breath in the middle of a pause, keepPausesSilent treats the pause as two. The phone due after the pause then starts on the click or breath, the mouth falls silent again, and the phone is already spent when the voice comes back. A pause should stay one pause when a very short click, or a faint breath of ordinary length, sits between two stretches that are each long enough for a rest. Phones and words should then start with the returning voice. Short closures around a stop's burst must keep working as they do now.

keepPausesSilent takes its pauses straight from quietRuns, called with kShortestQuietMs and kQuietDb. A run is made of 10 ms frames whose power stays at or below 40 dB under the loudest frame, so a single louder frame ends it. That is right for finding quiet, but it is too strict for deciding what a pause is. A lip click or an intake of breath easily rises above that level, and one pause then reaches the loop as two separate runs.

The consequence follows from what the function promises: a sounding phone that starts in a quiet run moves to the end of that run, and a rest that begins inside a sounding phone gets a silence. With two runs, the end of the first one is the start of the click. The phone lands there, and the second run then begins inside that phone and silences it.

Take a recording at 16000 Hz with voice up to sample 16000, quiet to 19200, a 20 ms click to 19520, quiet to 24000, and voice again. Suppose the warp puts an "m" at 17600 and the next vowel at 25000. Today the runs are 16000 to 19200 and 19520 to 24000, so the "m" moves to 19200 and a silence follows at 19520. The voice returns at 24000, but the mouth stays at rest until 25000. With the two runs joined into 16000 to 24000, the "m" starts at 24000 and lasts until the vowel, which is where it is heard. A word that starts at 17600 goes to 24000 in the same way.

I leave what quietRuns returns alone. Its declaration says it gives stretches quieter than a level, and a stretch with a click in it is not one. Joining is a judgement about speech, so it belongs in keepPausesSilent, as a step named joinRests between finding the runs and using them. The loop itself then needs no new cases, because a joined run is simply a longer SampleRange.

The main danger is swallowing real speech. A stop's release is also a short sound between quiet stretches: the closure comes before it, and another closure or a rest may come after it. If I joined over any short sound, a final "t" could be pushed past the pause that follows it. I therefore require both neighbours to be at least kShortestRestMs long on their own. The file already separates a closure from a rest at 150 ms, so a burst with an ordinary closure on either side stays outside the rule.

Clicks and breaths need different tests. A click may be loud, but it is brief, so up to 30 ms is accepted at any level. A breath lasts much longer, so length alone cannot tell it from a word. For that case I also require every frame to stay at or below 30 dB under the loudest one, and I cap the length at 600 ms so that a long murmured aside between two rests does not count as breath. Both limits are judgements rather than measurements, and they sit with the other constants where they are easy to tune.

The faintness test needs no second copy of the power calculation. Calling quietRuns again with kBreathDb gives the stretches that stay under the breath level. The rests are quieter still, so when the sound between them is faint, a single such stretch covers both rests and the sound. It is enough to ask whether one faint run contains the gap. Both calls use the same frames, so the boundaries agree exactly. As an example, a 400 ms breath at 35 dB under the loudest frame splits a pause today, because it is above the 40 dB level, and it is bridged under the new rule.

Several interruptions in one pause work without extra code. Each run is compared with the last joined one, which is still a rest after growing, so rest, click, rest, breath, rest becomes one run. The gap is measured from the joined run's end to the next run's start, so an earlier loud click inside the joined run does not spoil the faintness test for a later breath.

The new step needs three more conversions from milliseconds to samples, and the same multiplication already stands in quietRuns, in the rest length and in the closure length. I put it in one small helper, samplesIn, and use it in all of these places. The arithmetic is the same 64-bit product divided by 1000, so those existing values do not change.

A test should pin the click example above, checking the phone, the word and that one silence covers the pause. It should also cover a faint breath that is bridged and a sound of the same length at voice level that is not. The most important negative case is a 20 ms burst with a 60 ms closure before it and a long rest after it, where the runs must stay separate. A recording without interruptions should give the same phones and words as before.

@@ -13,9 +13,50 @@
 
 // Quieter than this under the loudest 10 ms is no sound of the voice.
 constexpr double kQuietDb = 40;
+// A sound that stays quieter than this between two rests is only a breath.
+constexpr double kBreathDb = 30;
 // A stop's closure is shorter than a rest, which the mouth shows (see LipSync).
 constexpr int kShortestQuietMs = 50;
 constexpr int kShortestRestMs = 150;
+// What interrupts a pause without ending it: a click of the lips, however
+// loud, or a breath.
+constexpr int kLongestClickMs = 30;
+constexpr int kLongestBreathMs = 600;
+
+std::int64_t samplesIn(int ms, const Recording& recording)
+{
+    return std::int64_t(ms) * recording.rate / 1000;
+}
+
+// `runs`, with two rests made one where only a click or a breath parts them.
+// Each side must be a rest by itself: a burst next to a closure is a stop's.
+std::vector<SampleRange> joinRests(const std::vector<SampleRange>& runs, const Recording& recording)
+{
+    const std::int64_t rest = samplesIn(kShortestRestMs, recording);
+    const std::int64_t click = samplesIn(kLongestClickMs, recording);
+    const std::int64_t breath = samplesIn(kLongestBreathMs, recording);
+    const auto faintRuns = quietRuns(recording, kShortestRestMs, kBreathDb);
+    const auto isRest = [&](const SampleRange& run) { return run.end - run.start >= rest; };
+    // The rests are faint too, so one faint run covers them and the breath.
+    const auto isBreath = [&](std::int64_t from, std::int64_t to) {
+        return to - from <= breath
+               && std::any_of(faintRuns.begin(), faintRuns.end(), [&](const SampleRange& faint) {
+                      return faint.start <= from && faint.end >= to;
+                  });
+    };
+    std::vector<SampleRange> joined;
+    for (const SampleRange& run : runs) {
+        if (!joined.empty() && isRest(joined.back()) && isRest(run)) {
+            const std::int64_t from = joined.back().end;
+            if (run.start - from <= click || isBreath(from, run.start)) {
+                joined.back().end = run.end;
+                continue;
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
     const double loudest = power.empty() ? 0 : *std::max_element(power.begin(), power.end());
     const double quiet = loudest * std::pow(10.0, -belowDb / 10);
     std::vector<SampleRange> runs;
-    const std::int64_t shortest = std::int64_t(minMs) * recording.rate / 1000;
+    const std::int64_t shortest = samplesIn(minMs, recording);
     for (std::size_t i = 0; i < power.size();) {
         if (power[i] > quiet) {
             ++i;
@@ -54,8 +95,10 @@
 void keepPausesSilent(TimedSpeech& speech, const Recording& recording)
 {
     auto& phones = speech.phones;
-    const std::int64_t rest = std::int64_t(kShortestRestMs) * recording.rate / 1000;
-    const auto runs = quietRuns(recording, kShortestQuietMs, kQuietDb);
+    const std::int64_t rest = samplesIn(kShortestRestMs, recording);
+    // A pause with a click or a breath in it is one pause: what follows it
+    // starts with the voice, not with the click.
+    const auto runs = joinRests(quietRuns(recording, kShortestQuietMs, kQuietDb), recording);
     for (const SampleRange& run : runs) {
         const auto first = std::lower_bound(phones.begin(), phones.end(), run.start,
                                             [](const PhoneMark& p, std::int64_t at) { return p.startSample < at; });
@@ -64,7 +107,7 @@
         // A quiet run too short for a rest may be a stop's closure, which
         // the stop starts with; after a rest, the phone starts with the sound.
         const std::int64_t closure = run.end - run.start < rest
-                                         ? run.end - std::int64_t(kLongestClosureMs) * recording.rate / 1000
+                                         ? run.end - samplesIn(kLongestClosureMs, recording)
                                          : run.end;
         for (auto p = first; p != phones.end() && p->startSample < run.end; ++p) {
             if (sounding(*p))
